Saving a picture as a .bmp file first builds the whole file as a second copy in memory. Loading one holds the complete file beside the block that is made from it. A large photo therefore needs about twice its size for a moment, just to move bytes that are already in the right layout. Saving should need no further copy of the pixels. Neither should loading an uncompressed, bottom-up .bmp that already has the program's own layout, bitmap resources included. Other .bmp variants must load as they do today, and the files written must keep their bytes.

SaveBmpFile creates a std::string of kFileHeaderSize plus m_nSize bytes, copies the file header and then the whole block into it, and passes the string to WriteFileAtomically. The block is already contiguous and already in file order, so the string exists only to put 14 bytes in front of it. The string constructor also throws std::bad_alloc when the memory is missing, although the function otherwise reports failure by returning false.

Loading has the same shape in reverse. LoadBmpFile lets ReadSmallFile put the complete file into a std::string, and PackedDibOfBmpFile then returns a separate block. Both are alive when SetBlock is called. LoadFromResource repeats the same five lines after its is_regular_file test, so it has the same peak.

A 24-bit picture of 12000 x 9000 pixels shows the cost. A row takes 36000 bytes, so the rows take 324,000,000 bytes, the block 324,000,040 and the file 324,000,054. Under the present lines a save allocates another 324,000,054 bytes beside the block, and a load holds the file string and the new block together, about 648 MB. With the new lines the save allocates nothing of that size, and the load allocates only the block.

For saving, AtomicFileWriter is the right tool, because AtomicFile.h describes it as the same atomic replacement for content written in pieces. I open it, write the header, write the block from where it lies, and commit. Writing through a plain stream would save the same memory, but it would give up the guarantee that a failed save leaves the old file alone.

I put this into a small function, WriteBmpFile, instead of leaving the writer inside SaveBmpFile. The writer's destructor removes the temporary file when Commit did not succeed. ShowMessage may wait for the user, and the temporary should be gone before that happens, especially on a full disk. Because the writer is local to WriteBmpFile, it is destroyed before the message box opens. Each step receives the same error string, and the && chain stops at the first failure, so the message belongs to the step that failed. The German wording probably matches that of WriteFileAtomically, but this still has to be checked against the writer.

For loading, PackedDibOfBmpFile cannot simply be dropped. It handles other header versions, run lengths, masks and three-byte colour tables. Its header also says that a file already in the program's form gives its bytes behind the file header unchanged, and that is the case where the file string is pure waste. So I recognise that case from the first 54 bytes and read the rest directly into the block. Everything else takes the present route through ReadWholeFile and PackedDibOfBmpFile.

The recognition in HoldsOwnForm is deliberately narrow. It wants the "BM" type, a bfSize equal to the file's length, a 40-byte info header, BI_RGB, and a positive width and height. It also wants bfOffBits to point directly behind the header and colour table, and the file to end with the last row. I leave BI_BITFIELDS out because ReadBmpFileHeaders rejects masks that are not one run of bits, and I do not want a second version of that judgement here. Top-down rows stay out because the documented form is bottom-up, and PackedDibOfBmpFile should go on deciding what happens to them.

A small file makes the arithmetic concrete. A 24-bit picture of 5 x 2 pixels has rows of 16 bytes, so its pixels take 32 bytes, the block is 72 bytes and the file is 86. bfOffBits is 54, and 54 + 32 equals 86, so the file qualifies. The 40 header bytes that were already read are copied to the start of the block, and the remaining 32 come from the stream. The present lines turn the same file into a string of 86 bytes plus a block of 72. According to the documented behaviour of PackedDibOfBmpFile, both ways give the same 72 bytes.

If the same picture carries two padding bytes at the end, with bfSize 88 and a length of 88, then 86 differs from 88 and the file goes through PackedDibOfBmpFile as it does now. If bfSize says 88 but the file has 86 bytes, the first comparison in HoldsOwnForm already fails, and PackedDibOfBmpFile refuses the file because its size field differs from its length. In neither case does the fast path change the result. The price is that such a file is opened twice, which costs 54 bytes of extra reading.

DibImageSize multiplies in 64 bits, but a damaged header with an enormous width, height and depth could still overflow that. I therefore test both sides against kMaxPictureSide before calling it. After the read, CheckPackedDib decides about planes and depth. A block it refuses is released inside ReadOwnFormBlock, and the old route gets the final word. SetBlock checks the block once more, which probably costs next to nothing beside reading the pixels.

The upper size limit has to stay in front of both routes. ReadBmpBlock keeps the file_size query and the comparison with INT32_MAX plus kFileHeaderSize, so an oversized file is still refused before anything is loaded, and the later cast of the block size to int remains safe. A short read or a failed allocation on the direct route gives a null block and falls back to the general one.

GetDib already reads behind the file header straight into a new block, so I let it share ReadBlock with the new loader. It passes no leading bytes, because its stream stands directly behind the 14-byte header. SetBlock returns false for a null block, so the separate null test and the local copy of m_nSize are no longer needed. A failed read still leaves m_nSize alone, which keeps the call repeatable. LoadFromResource can end in LoadBmpFile(path), since its remaining lines did exactly what that function does.

I considered taking the blocks from NewPictureBlock, which could reuse a spare of the same size. It also charges the current picture budget, so a load that succeeds today could be refused inside a read. That would be a different decision with visible results, so the blocks keep coming from new[] with std::nothrow as in GetDib.

Tests should pin the equality of the two routes. For a 24-bit and an 8-bit picture, the block from LoadBmpFile should equal the one that PackedDibOfBmpFile makes from the same bytes, including a biSizeImage of 0. The same comparison belongs to a file with trailing bytes, a top-down one and one with masks. A wrong bfSize must still give false and leave the previous picture in place. For saving, the file should be byte for byte the 14-byte header followed by the block, and a failed save should return false, show one message and leave an existing target unchanged.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +43,28 @@
   return fh;
 }
 
+// Writes the file header and then the block from where it lies, so that saving needs no second copy
+// of the pixels. The writer is gone when this returns, and with it the temporary file of a failed
+// write, before the caller shows the error.
+bool WriteBmpFile(const std::filesystem::path& path, const uint8_t* block, int32_t size,
+                  std::string* error) {
+  const BITMAPFILEHEADER fh = FileHeaderFor(block, size);
+  kv::AtomicFileWriter writer;
+  return writer.Open(path, error) && writer.Write(&fh, kFileHeaderSize, error) &&
+         writer.Write(block, size_t(size), error) && writer.Commit(error);
+}
+
+// A new block of `size` bytes: `start`, which the caller has read already, and the rest from the
+// stream. Null when there is no memory or the stream ends early.
+std::unique_ptr<uint8_t[]> ReadBlock(std::istream& in, std::string_view start, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  if (!block) return nullptr;
+  char* bytes = reinterpret_cast<char*>(block.get());
+  start.copy(bytes, start.size());
+  if (!in.read(bytes + start.size(), std::streamsize(size - start.size()))) return nullptr;
+  return block;
+}
+
 // A checked copy of a packed bitmap, ready for SetBlock.
 std::unique_ptr<uint8_t[]> CheckedCopy(const void* data, size_t size) {
   // The upper limit keeps the later cast of the size to int from overflowing. Null stands for a
@@ -51,13 +75,49 @@
   return block;
 }
 
-// The size is queried before reading, so an oversized file is refused without being loaded.
-bool ReadSmallFile(const std::filesystem::path& path, std::string& out) {
+// Whether a .bmp file of `fileSize` bytes is a file header followed by exactly the block a picture
+// keeps: 40-byte header, colour table, uncompressed bottom-up rows and nothing behind them. Masks,
+// run lengths, top-down rows and other headers are left to PackedDibOfBmpFile.
+bool HoldsOwnForm(const BITMAPFILEHEADER& fh, const BITMAPINFOHEADER& info, uint64_t fileSize) {
+  if (fh.bfType != kBmpFileType || fh.bfSize != fileSize) return false;
+  if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biCompression != BI_RGB) return false;
+  // Within these sides DibImageSize cannot overflow, whatever the depth says.
+  if (info.biWidth <= 0 || info.biWidth > kv::kMaxPictureSide || info.biHeight <= 0 ||
+      info.biHeight > kv::kMaxPictureSide)
+    return false;
+  const uint64_t bitsAt = kFileHeaderSize + GetDibBitsOffset(&info);
+  return fh.bfOffBits == bitsAt &&
+         fileSize == bitsAt + uint64_t(DibImageSize(info.biWidth, info.biHeight, info.biBitCount));
+}
+
+// Reads a file in the program's own form straight into its block, without holding the file beside
+// it. Null for any other file; that says nothing yet about whether the file is usable.
+std::unique_ptr<uint8_t[]> ReadOwnFormBlock(const std::filesystem::path& path, uint64_t fileSize,
+                                            size_t* size) {
+  kv::RegularFileStream in(path);
+  char front[kFileHeaderSize + sizeof(BITMAPINFOHEADER)];
+  if (!in || !in.read(front, sizeof(front))) return nullptr;
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, front + kFileHeaderSize, sizeof(info));
+  if (!HoldsOwnForm(ReadFileHeader(front), info, fileSize)) return nullptr;
+  const size_t blockSize = size_t(fileSize) - kFileHeaderSize;
+  auto block = ReadBlock(in, std::string_view(front + kFileHeaderSize, sizeof(info)), blockSize);
+  if (!block || !kv::CheckPackedDib(block.get(), blockSize)) return nullptr;
+  *size = blockSize;
+  return block;
+}
+
+// The packed bitmap of a .bmp file, or null. The size is queried before reading, so an oversized
+// file is refused without being loaded.
+std::unique_ptr<uint8_t[]> ReadBmpBlock(const std::filesystem::path& path, size_t* size) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  const auto fileSize = std::filesystem::file_size(path, ec);
   // A picture block is addressed with a signed 32-bit size.
-  if (ec || size > uint64_t(INT32_MAX) + kFileHeaderSize) return false;
-  return kv::ReadWholeFile(path, out);
+  if (ec || fileSize > uint64_t(INT32_MAX) + kFileHeaderSize) return nullptr;
+  if (auto block = ReadOwnFormBlock(path, fileSize, size)) return block;
+  std::string file;
+  if (!kv::ReadWholeFile(path, file)) return nullptr;
+  return kv::PackedDibOfBmpFile(file, size);
 }
 
 }  // namespace
@@ -179,12 +239,8 @@
 
 bool CPictureInfo::SaveBmpFile(const std::filesystem::path& path) {
   if (!m_pBlock || m_nSize < 1) return false;
-  const BITMAPFILEHEADER fh = FileHeaderFor(m_pBlock.get(), m_nSize);
-  std::string data(kFileHeaderSize + size_t(m_nSize), '\0');
-  std::memcpy(data.data(), &fh, kFileHeaderSize);
-  std::memcpy(data.data() + kFileHeaderSize, m_pBlock.get(), size_t(m_nSize));
   std::string error;
-  if (!kv::WriteFileAtomically(path, data, &error)) {
+  if (!WriteBmpFile(path, m_pBlock.get(), m_nSize, &error)) {
     kv::ShowMessage(error, kv::MB_OK | kv::MB_ICONERROR);
     return false;
   }
@@ -192,10 +248,8 @@
 }
 
 bool CPictureInfo::LoadBmpFile(const std::filesystem::path& path) {
-  std::string file;
-  if (!ReadSmallFile(path, file)) return false;
   size_t size = 0;
-  auto block = kv::PackedDibOfBmpFile(file, &size);
+  auto block = ReadBmpBlock(path, &size);
   return SetBlock(std::move(block), int(size));
 }
 
@@ -213,12 +267,10 @@
   // The size field must match the parked block: 1000 bytes kept require 1014 in the file, given a
   // 14-byte file header.
   if (fh.bfType != kBmpFileType || fh.bfSize != uint32_t(m_nSize) + kFileHeaderSize) return nullptr;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(m_nSize)]);
   // Reads straight on behind the file header without consulting bfOffBits, which fits the layout
-  // SaveBmpFile writes.
-  if (!block || !in.read(reinterpret_cast<char*>(block.get()), m_nSize)) return nullptr;
-  const int size = m_nSize;
-  if (!SetBlock(std::move(block), size)) return nullptr;
+  // SaveBmpFile writes. SetBlock refuses the null block of a failed read.
+  auto block = ReadBlock(in, {}, size_t(m_nSize));
+  if (!SetBlock(std::move(block), m_nSize)) return nullptr;
   return m_pBlock.get();
 }
 
@@ -253,11 +305,7 @@
   std::error_code ec;
   // The error_code form turns a failed file query into false instead of an exception.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::string file;
-  if (!ReadSmallFile(path, file)) return false;
-  size_t size = 0;
-  auto block = kv::PackedDibOfBmpFile(file, &size);
-  return SetBlock(std::move(block), int(size));
+  return LoadBmpFile(path);
 }
 
 // The bare block without a file header, the form FromGlobalDib accepts.
